Tables printed by the command-line commands lose their alignment when a cell contains a tab, and a line break inside a cell splits its row in two. A tab counts as one character in the column width, but a terminal draws it wider, so the rest of that row shifts. Such rows should stay on one line with their columns aligned. Tables without these characters must print exactly as before.

Tabelle takes each column's width from the byte length of its longest cell and fills shorter cells with spaces. That works for Windows-1252 text as long as each byte takes one position on the screen. A tab breaks that assumption: it is one byte in z[i].size(), but the terminal moves on to its next tab stop. The cell is copied into the row unchanged, so everything after the tab sits further right than the fill calculation expects. A line feed is worse, because the row that Tabelle returns as one string then appears as two lines. Callers print each returned string as one table line, and some cells are probably names taken from a model, where a tab is possible.

Take the rows {"Band\t1","5"} and {"Objekt","12.5"} with rechts {false,true}. The widths are 6 and 4. At present the first row is "Band", a tab, "1", two separator spaces, three fill spaces and "5". With tab stops every eight positions, the "1" lands in position 8 and the "5" in position 14, counted from zero. The last digit of "12.5" in the second row is in position 11, so the numbers no longer line up. With the new code the first row is "Band 1", two separator spaces, three fill spaces and "5", which puts the "5" in position 11 as well. A cell "A\nB" is printed as "A B" and stays on its row.

I replace each such character with exactly one space. The cell then has the same length as before, so the loop that computes breite can keep measuring the raw cells, and the subtraction that gives the fill cannot go below zero. Expanding a tab to its next stop would instead require knowing its final position in the row, which depends on widths that are still being computed. Cleaning the text in the callers would repeat the same rule for every table, although only Tabelle relies on one position per byte. A question mark would also keep the length, but a space is closer to what a tab or line break means in a name.

The characters I treat this way are tab, line feed, vertical tab, form feed and carriage return, since each of them moves the output position instead of drawing one character. A carriage return followed by a line feed becomes two spaces, which is slightly loose but keeps the length rule simple. If the last cell of a row ends in a tab, the resulting space is removed by the existing trim at the end of the row, so no trailing blank remains. The comment on that trim should mention this case.

Cells without these characters pass through unchanged, so existing tables keep their exact text. A test should pin the two-row example above, a cell with a line feed in a column that is not the last, and a final cell ending in a tab. It should also check that an ordinary table such as {"Objekt","Strom"} over {"A","12.5"} still gives the same strings.

@@ -51,6 +51,30 @@
     return e.Ok;
 }
 
+namespace {
+
+// Characters that move the output position instead of drawing one character.
+bool VerschiebtAusgabe(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// The cell as it appears in a table row. Each such character becomes exactly one space, so the
+// length stays the same and widths measured on the raw cell remain valid.
+std::string SpaltentreueZelle(std::string zelle) {
+    std::replace_if(zelle.begin(), zelle.end(), VerschiebtAusgabe, ' ');
+    return zelle;
+}
+
+} // namespace
+
+// Tabs and line breaks inside a cell appear as spaces, so every row stays on one line.
 // Column widths come from the longest cell, so each row must have no more cells than rechts has
 // entries. Example: rows {"Objekt","Strom"} and {"A","12.5"} with rechts {false,true} give widths
 // 6 and 5, so the second row is "A", five fill spaces, the two-space separator, then " 12.5".
@@ -62,11 +86,13 @@
     for (const auto& z : zeilen) {
         std::string text;
         for (size_t i = 0; i < z.size(); ++i) {
-            const std::string fuellung(breite[i] - z[i].size(), ' ');
+            const std::string zelle = SpaltentreueZelle(z[i]);
+            const std::string fuellung(breite[i] - zelle.size(), ' ');
             if (i > 0) text += "  ";
-            text += rechts[i] ? fuellung + z[i] : (i + 1 < z.size() ? z[i] + fuellung : z[i]);
+            text += rechts[i] ? fuellung + zelle : (i + 1 < z.size() ? zelle + fuellung : zelle);
         }
-        // Eine leere letzte Spalte hinterliesse Leerzeichen am Zeilenende.
+        // Eine leere letzte Spalte oder ein Tabulator am Ende der letzten Zelle
+        // hinterliesse Leerzeichen am Zeilenende.
         text.erase(text.find_last_not_of(' ') + 1);
         ergebnis.push_back(text);
     }
